If the program is told to end while the engine starts, the quote servers are queried, the settlement statement is confirmed or the quote gateway log-in runs, start-up carries on. It can still open the customer dialog, log in to the gateway or show a failure message that holds up a desktop log-out. A quit during any of these steps should end start-up there, without a message, and still stop an engine that has started.

StartupServices documents QuitRequested as meaning that start-up ends at its next step, and Start does not keep to that once the customer is logged in. There is a quit check just before StartEngine and another after ShowCustInformationDialog, but none between them. StartEngine and QueryQuoteServers both run in that gap, and each can probably take long enough for a desktop log-out to arrive. The same gap follows ConfirmSettlementStatement: LoginQuoteGateway runs without another check, and so does the FirstLoginOfTheDay test after it.

Take a quit that arrives while StartEngine runs and returns true. Under the present lines, QueryQuoteServers still goes to the back end and ShowCustInformationDialog still opens, and only then is the quit noticed. Under the new lines, Start returns Fail({}) straight after StartEngine, so neither call happens. Now take a quit that arrives during LoginQuoteGateway, which then returns false with a reason. At present Start returns Fail(message), and the user probably gets a message box in a program that is already ending. With the new order, the quit is checked before the result, so the outcome is Fail({}) and no text.

That order is the main choice here. A check placed only after the success path would be smaller, but a step that fails during a quit would still report its failure. So I keep each step's result, check for the quit, and only then look at the result. I could also suppress the message inside Fail, but that would affect the failures of earlier steps as well, and it would not stop the following steps from running. Without a quit, the failure texts stay as they are, including the fallback to kEngineFailedText when the engine gives no message.

The engine needs care because shut-down undoes only what running_ records. If the quit check came before running_.engine was set, an engine that had just started would be left running. Assigning the result of StartEngine directly to running_.engine solves this: the flag is true exactly when the engine started, and it is already in place when the quit check calls Fail. The query and the gateway log-in have no flag being set beside them, so a local bool is enough for each. The confirmation returns false without a message already, so one further check after it is sufficient.

A test should use a fake that raises the quit inside a chosen step. For StartEngine, it should expect Start to return false, StopEngine and Logout to be called, and QueryQuoteServers not to be called. For QueryQuoteServers, it should expect no customer dialog. For ConfirmSettlementStatement, it should expect no gateway log-in, and for LoginQuoteGateway no question about the first log-in of the day. The three steps that give a message should also be tried with a failing result during the quit, expecting ShowMessage not to be called, and once without a quit, expecting the message as today.

@@ -39,12 +39,19 @@
   // The quit check comes after loggedIn is set, so quitting here still logs out.
   if (services_.QuitRequested()) return Fail({});
 
-  if (!services_.StartEngine(message)) return Fail(message.empty() ? std::string(kEngineFailedText) : message);
-  running_.engine = true;
+  // From here on a quit during a step is looked at before the step's own result: start-up ends
+  // there, and a step that failed meanwhile opens no message box that would hold up the end.
+  // The engine flag is set before the quit check, so quitting here still stops the engine.
+  running_.engine = services_.StartEngine(message);
+  if (services_.QuitRequested()) return Fail({});
+  if (!running_.engine) return Fail(message.empty() ? std::string(kEngineFailedText) : message);
 
   // Reset so that a repeated Start keeps no servers from an earlier run.
   quoteServers_ = {};
-  if (!services_.QueryQuoteServers(quoteServers_, message)) return Fail(message);
+  const bool serversQueried = services_.QueryQuoteServers(quoteServers_, message);
+  // Checked before the customer dialog, which would otherwise open in a program that is ending.
+  if (services_.QuitRequested()) return Fail({});
+  if (!serversQueried) return Fail(message);
   quoteServers_.quoteSlot = kQuoteConnectionIndex;
   // When the query returns no servers, the gateway chosen at login becomes the only entry at index
   // 0. With no gateway, the list stays empty, yet selectedServer is still 0.
@@ -58,7 +65,13 @@
   services_.ShowCustInformationDialog();
   if (services_.QuitRequested() || !services_.ConfirmSettlementStatement()) return Fail({});
 
-  if (!services_.LoginQuoteGateway(quoteServers_, message)) return Fail(message);
+  // The quit may also have come while the customer was confirming the statement.
+  if (services_.QuitRequested()) return Fail({});
+
+  const bool quoteLoggedIn = services_.LoginQuoteGateway(quoteServers_, message);
+  // Checked before the investor page, so that quitting here does not start it.
+  if (services_.QuitRequested()) return Fail({});
+  if (!quoteLoggedIn) return Fail(message);
 
   if (services_.FirstLoginOfTheDay()) {
     services_.WriteLog(transport::kLogNote, std::string(kInvestorPageLogText));
